The gate engine's stress tests cover the pattern hand-over only partly. submitPattern returns a number that lastTaken later reports, and a null pattern withdraws a waiting one, but neither is exercised while the audio thread runs. The waits only watch the pending slot become empty, which does not say which pattern was taken. We want the stress tests to tie each hand-over they wait for to its number and, in the first test, to the pattern then playing. We also want withdrawals raced against the audio thread: a withdrawn pattern must either be playing properly or be freed, with nothing piling up.

Both stress tests call submitPattern and discard what it returns. The engine's header documents that value as the hand-over's number, rising from 1, and says that lastTaken reports it once the audio thread has taken the pattern. A wrong or late number would therefore pass these tests unnoticed, although it is the only way for the message thread to learn which pattern is playing without stopping the audio.

The waits show the same weakness. They spin until pendingPattern is null, collecting garbage as they go. A null pending slot says that some parcel has left it, but not which one, and not that the take is complete. The audio thread probably empties the slot first and swaps the pattern in afterwards, so the message thread can observe the empty slot while the swap is still going on. For that reason the present loops cannot safely be followed by a look at livePattern.

The header gives a stronger signal. lastTaken is stored with release after the take, so a reader that acquires it sees the pattern in live. I therefore want one shared helper, waitUntilTaken, which loads lastTaken with acquire until it reaches the given number. It calls collectGarbage and yields between loads, exactly as the present loops do, because a take needs the retired slot to be free.

The helper compares with less-than rather than not-equal. If the engine ever reported a number beyond the one submitted, a not-equal loop would hang the test run, whereas less-than returns and lets an EXPECT_EQ on lastTaken name the wrong value. A hand-over that is not taken at all would still spin forever, but the present loops have that property too.

In the first test I keep the latest number in lastNumber and expect each new one to be greater. For k equal to 3, from is -1 and k % 4 is 3, so the test waits. Today it goes on as soon as the pending slot is null. With the new lines, the fourth submission has number 4, the test waits until lastTaken reaches 4, and then it expects lastTaken to equal 4 and livePattern to point at that very pattern.

Reading livePattern from the message thread while audio runs deserves care, since it is a plain unique_ptr and these tests are meant for ThreadSanitizer. It is sound at that point. The take has been acquired through lastTaken, and no other parcel can be taken until the message thread submits again. Meanwhile the audio thread only reads the pointer, and two concurrent reads are not a race.

The first test's last iteration has k equal to 7999, so its number should be 8000, because the number is submit's count of hand-overs. After the loop I wait for lastNumber instead of for an empty slot and expect it to equal kPatterns. The later expectation that livePattern is last remains and now rests on the completed take as well as on the join.

The second test submits two probes per round, one a million cycles ahead and one due sooner. In round 15 these are hand-overs 31 and 32, and the round waits. The old loop would end whichever of the two had left the slot. The new wait ends when lastTaken reaches 32, and the expectation that it is exactly 32 ties the wait to the near probe. The heardEarly check remains as the independent view from the rendering side.

Withdrawal needs a test of its own. Adding null submissions to the existing loops would blur what they count: the first test expects a minimum of waited hand-overs, and the second expects a minimum number of heard probes. A separate test can start one pattern, wait for it, and then offer and withdraw one pattern per round while it tracks which one should be playing.

Even rounds offer a pattern a million cycles ahead. With cycleBeats at 0.004 a cycle is 96 samples, so that pattern cannot come due between two adjacent calls, and the withdrawal must always win. In round 0 the first pattern plays as number 1, and lastTaken must still be 1 afterwards. These rounds also aim at the documented case in which the audio thread is reading the from-cycle of a parcel that the message thread is taking back. Yielding in half of the rounds gives the audio thread a better chance to be looking at the parcel.

Odd rounds offer a pattern due at once, and there either side may win. The test must not demand a particular winner, because that depends on scheduling, but it can demand consistency. If lastTaken differs from playingNumber, it must equal the offered number and livePattern must be the offered pattern. Otherwise livePattern must still be the old one. I do not count the wins of either side, since a minimum there could fail on a loaded machine without any fault in the engine.

The subtle part is the moment at which to look. Straight after the null submission, a take may already be under way with lastTaken not yet stored, and a test that looked then would be wrong about a correct engine. So the audio loop counts finished blocks with a release increment, and the message thread waits until that count moves on. A take that beat the withdrawal belongs to a block that has finished by then, and no later block can take anything because nothing is pending.

That same moment makes a stronger leak check possible. Once the block is over, the audio thread is no longer reading a withdrawn parcel, and any pattern it replaced is in the retired slot. One collectGarbage should then leave exactly one CountedPattern alive, namely the playing one. Checking this every round would catch patterns that pile up during the run, which a count taken only after the engine is destroyed cannot show. The final count of zero still covers the engine's own cleanup.

I considered sleeping for a short time instead of counting blocks, but a fixed delay is both slow and unreliable under ThreadSanitizer. With blocks of 4 samples the counter moves quickly, so 4000 rounds should stay cheap. The helper uses std::uint64_t and the counter is a std::atomic<long>, so cstdint is the only include the file needs in addition. The comment at the top of the file also has to mention the numbers and the withdrawals, as it describes what these tests catch.

@@ -3,17 +3,33 @@
 // the audio thread processes blocks. Run under ThreadSanitizer by the test
 // script; the live count of patterns catches leaks and double frees, and
 // patterns that check the cycle they are rendered for catch a hand-over
-// that plays a pattern before its from-cycle.
+// that plays a pattern before its from-cycle. The numbers of the hand-overs
+// are followed to the pattern that plays, and withdrawals race the audio
+// thread for the pattern they take back.
 
 #include "GateTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace
 {
 using namespace gatetest;
+
+// Collects until the audio thread has taken hand-over `number`, which must be
+// the latest one submitted and due at the next opportunity. lastTaken is
+// stored after the take, so on return the pattern is in livePattern, where it
+// stays until another one is submitted.
+void waitUntilTaken(GateEngine& engine, std::uint64_t number)
+{
+    while (engine.lastTaken.load(std::memory_order_acquire) < number)
+    {
+        engine.collectGarbage();
+        std::this_thread::yield();
+    }
+}
 
 TEST(GateEngineStress, MessageThreadHandsOverWhileAudioPlays)
 {
@@ -43,6 +59,7 @@
         });
 
         const Pattern* last = nullptr;
+        std::uint64_t lastNumber = 0;
         float meterSum = 0.0f;
         constexpr int kPatterns = 8000;
         long waitedFor = 0;
@@ -52,7 +69,9 @@
             long long from = -1;
             if (k % 5 == 0 && k != kPatterns - 1)
                 from = engine.lastCycle.load(std::memory_order_relaxed) + 1 + k % 3;
-            engine.submitPattern(std::unique_ptr<const Pattern>(pattern), from);
+            const std::uint64_t number = engine.submitPattern(std::unique_ptr<const Pattern>(pattern), from);
+            EXPECT_GT(number, lastNumber);
+            lastNumber = number;
             last = pattern;
             if (k % 3 == 0)
                 engine.collectGarbage();
@@ -61,20 +80,15 @@
             {
                 // Now and then wait until the audio thread has taken it, so
                 // that thousands of hand-overs really happen.
-                while (engine.pendingPattern.load() != nullptr)
-                {
-                    engine.collectGarbage();
-                    std::this_thread::yield();
-                }
+                waitUntilTaken(engine, number);
+                EXPECT_EQ(engine.lastTaken.load(), number);
+                EXPECT_EQ(engine.livePattern.get(), last);
                 ++waitedFor;
             }
         }
         // The last pattern is taken once the retired slot is free.
-        while (engine.pendingPattern.load() != nullptr)
-        {
-            engine.collectGarbage();
-            std::this_thread::yield();
-        }
+        waitUntilTaken(engine, lastNumber);
+        EXPECT_EQ(lastNumber, static_cast<std::uint64_t>(kPatterns));
         stop.store(true, std::memory_order_release);
         audio.join();
 
@@ -143,15 +157,12 @@
             engine.submitPattern(std::make_unique<ScheduledProbe>(root, now + 1000000), now + 1000000);
             const bool waitForIt = k % 16 == 15;
             const long long from = waitForIt || k % 4 == 0 ? -1 : now + k % 3;
-            engine.submitPattern(std::make_unique<ScheduledProbe>(root, from), from);
+            const std::uint64_t number = engine.submitPattern(std::make_unique<ScheduledProbe>(root, from), from);
             if (waitForIt)
             {
                 // Let this one be taken, so that hand-overs really happen.
-                while (engine.pendingPattern.load() != nullptr)
-                {
-                    engine.collectGarbage();
-                    std::this_thread::yield();
-                }
+                waitUntilTaken(engine, number);
+                EXPECT_EQ(engine.lastTaken.load(), number);
             }
         }
         stop.store(true, std::memory_order_release);
@@ -163,4 +174,70 @@
     EXPECT_EQ(CountedPattern::alive.load(), 0);
 }
 
+// Each round offers a pattern and withdraws it at once. One scheduled far
+// ahead is never due, so it always comes back, also when the audio thread is
+// just reading its from-cycle. One due now may be taken first; then it must be
+// the one playing, under its own number, and otherwise nothing has changed.
+TEST(GateEngineStress, WithdrawnPatternIsEitherPlayingOrFreed)
+{
+    CountedPattern::alive = 0;
+    {
+        GateEngine engine;
+        engine.prepare(48000.0);
+        std::atomic<bool> stop{false};
+        std::atomic<long> blocksDone{0};
+        std::thread audio([&] {
+            std::vector<std::vector<float>> buf(2, std::vector<float>(4));
+            auto ptrs = pointersTo(buf);
+            GateParams params;
+            params.cycleBeats = 0.004; // 96 samples, as above
+            Transport transport;
+            while (!stop.load(std::memory_order_acquire))
+            {
+                engine.process(ptrs.data(), 2, 4, transport, params);
+                blocksDone.fetch_add(1, std::memory_order_release);
+            }
+        });
+
+        const NodePtr root = hit();
+        auto first = std::make_unique<CountedPattern>(root);
+        const Pattern* playing = first.get();
+        std::uint64_t playingNumber = engine.submitPattern(std::move(first), -1);
+        waitUntilTaken(engine, playingNumber);
+
+        constexpr int kRounds = 4000;
+        for (int k = 0; k < kRounds; ++k)
+        {
+            const bool farAhead = k % 2 == 0;
+            const long long from = farAhead ? engine.lastCycle.load(std::memory_order_relaxed) + 1000000 : -1;
+            auto pattern = std::make_unique<CountedPattern>(root);
+            const Pattern* offered = pattern.get();
+            const std::uint64_t number = engine.submitPattern(std::move(pattern), from);
+            if (k % 4 >= 2)
+                std::this_thread::yield(); // a better chance for the audio thread to look at it
+            EXPECT_EQ(engine.submitPattern(nullptr, -1), 0u);
+
+            // A take that came before the withdrawal is over with its block.
+            const long done = blocksDone.load(std::memory_order_acquire);
+            while (blocksDone.load(std::memory_order_acquire) == done)
+                std::this_thread::yield();
+
+            const std::uint64_t taken = engine.lastTaken.load(std::memory_order_acquire);
+            if (taken != playingNumber)
+            {
+                EXPECT_FALSE(farAhead);
+                EXPECT_EQ(taken, number);
+                playing = offered;
+                playingNumber = taken;
+            }
+            EXPECT_EQ(engine.livePattern.get(), playing);
+            engine.collectGarbage();
+            EXPECT_EQ(CountedPattern::alive.load(), 1); // only the one playing
+        }
+        stop.store(true, std::memory_order_release);
+        audio.join();
+    }
+    EXPECT_EQ(CountedPattern::alive.load(), 0);
+}
+
 } // namespace
